Addresses, sizes and checksums in game.toml are hexadecimal strings, and the loader reads them more loosely than the usual "0x80010000". It also accepts leading blanks, a sign and trailing text, and it refuses values over 32 bits. The game config tests do not pin any of this, so a stricter reader could break existing files, or one that truncates could accept a wrong address, and nothing would fail. Please cover these documented rules, both on the reader itself and through a representative set of game.toml keys, including which key a too-wide value is blamed on.

The header for the loader documents `parse_hex` precisely. It reads base 16 the way `stoul` does, into 32 bits: leading blanks, a sign and a "0x" prefix are taken, conversion stops at the first non-digit, and "-1" becomes 0xFFFFFFFF. It throws when no digit converts or when the value needs more than 32 bits, and the message names the key. That is a contract about user input, so the tests for game.toml should hold the loader to it.

At the moment the rows I am looking at stay close to the ordinary form. Two of the three executable cases that lack a usable MAIN.EXE give "0x80020000" and "0x4000", and the third gives plain "0x" values for all four keys. The rule violation for `disc_crc` uses an empty string, which fails because it has no digits at all. Neither kind of row says what happens to a value that is untidy but still readable, or to one that is readable but too large.

Both gaps matter because they fail in opposite directions. If somebody replaces the reader with a strict parser, a game.toml with a stray blank or a trailing remark stops loading. If somebody drops the width check, "0x180010000" loses its top bit and becomes 0x80010000, which looks like a perfectly good load address. The first change is an annoyance for the user, while the second is a silent misconfiguration that is hard to trace back to one extra digit.

I want coverage at two levels. A direct test of `parse_hex` is the cheapest place to list the accepted and refused forms, because it needs neither a project directory nor an executable. However, it cannot show that a key really goes through this reader. A key that was parsed by some other route would leave the direct test green, so I also add loose spellings to the existing tables that load whole files.

The alternative is to write everything through game.toml. That would build a temporary project for each string and would mix TOML escaping into every row, which makes a tab or a blank harder to read. The opposite alternative, testing only the function, loses the connection to the keys. A full table for the reader plus a few rows per group of keys seems the right balance.

For the direct test I need the exception text as a string, in the same way as `error_of` gives it for a load. I write a small `hex_error_of` beside it that returns "<no error>" when nothing is thrown. Making `error_of` accept an arbitrary callable would also work, but every present caller passes a path, and a second short helper keeps those calls as they are.

In the executable table, one new row gives all four address keys in loose forms and supplies no executable. The load address is " 0x80020000", the entry point "+80020040", the text size "4000h" and the stack base "0x801F0000 (below the top)". The expected values are 0x80020000, 0x80020040, 0x4000 and 0x801F0000. With no file to read, a wrong result cannot be covered up by a header value, and the entry point differs from the load address, so the fallback for a missing entry point cannot satisfy the row either.

I keep the text size in that row at a multiple of 0x1000 on purpose. Whether a size given by key is rounded to a page is a separate question, and I do not want a row about spelling to depend on the answer. The same caution applies to the load address, which I write with its KSEG0 prefix so that no address promotion is involved.

For the refusals in the rule table, I add blanks alone, a lone minus and "+g1" for `disc_crc`. All three contain something the reader may skip, followed by nothing it can convert. They should give the same message as the empty string does today, with the offending text between the quotes. For the lone minus that is "config field 'game.disc_crc': expected hex string, got '-' (stoul)".

The checksum also deserves two successful rows. With "-1" the load should set `has_disc_crc` and store 0xFFFFFFFF, which is the wrap the header promises. With "00000000deadBEEF" it should store 0xDEADBEEF, because the limit concerns the value and not the number of characters. A width check that merely counted digits would refuse this sixteen-digit string, and the row catches that.

Patches and function lists get one combined case. The patch address " 0x80010004" and the replacement "+24020001 li v0, 1" exercise blanks, a sign and a trailing remark, while "FFFFFFFF" is the largest word that fits. The lists mix prefixed, unprefixed and upper-case-prefix spellings of 0x80012000. I expect all three entries to be kept, since each item is read separately and spelling should not affect the result.

For values that are too wide, I know that the reader throws and that the message names the key, but the header does not give the wording. I therefore check only that the dotted key name occurs in the error. Guessing a suffix would make the test claim more than the contract does. The name is still a sharp check, because "<no error>" does not contain it, so a load that wrongly succeeds fails the row.

The values over 32 bits go through six keys: `game.load_address`, `game.disc_crc`, `recompiler.patch.expected`, `data_shards.funcs`, `recompiler.hot_funcs` and `load_accel.vsync_query.timer1_cache_addr`. They cover plain keys, an array of tables, lists and the nested vsync table. In the direct test I also use seventeen F digits, which overflow a 64-bit `unsigned long` as well, so both ways of being too large are covered. I leave out sixteen F digits, because on a 64-bit system that is the same number `stoul` returns for "-1", and the documentation does not discuss the overlap.

No change to the loader should be needed, since every expectation comes from the documented behaviour or from a message that the rule table already fixes. If one of the loose rows fails, I would treat it as a disagreement between the header and the loader that has to be settled, not as a reason to relax the row. The comment at the top of the test file should also mention the hexadecimal reading, so that the next person who changes it knows that both levels exist.

@@ -6,6 +6,8 @@
  * SCOPED_TRACE naming the failing row. The project marker must exist before a load, because
  * relative paths in the file are expected under the project root. The last test starts the real
  * program and looks at its exit code and output.
+ * Addresses, sizes and checksums are hexadecimal strings. How these are read is checked on the
+ * reader itself, parse_hex, and again through the keys that use it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,16 @@
 std::string error_of(const fs::path& p) {
   try {
     load_game_config(p);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "<no error>";
+}
+
+// The same for the hex reader on its own, without a file around the value.
+std::string hex_error_of(const std::string& text, const std::string& field) {
+  try {
+    KestrovanV4::parse_hex(text, field);
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -238,6 +250,11 @@
        "load_address = \"0x80020000\"\ntext_size = \"0x4000\"", nullptr, 0x80020000, 0x80020000, 0x4000, 0x801FFFF0},
       {"a bad executable counts as unreadable", "load_address = \"0x80020000\"\ntext_size = \"0x4000\"",
        [](kvtest::ExeImage& e) { e.magic = "CPE\x01"; }, 0x80020000, 0x80020000, 0x4000, 0x801FFFF0},
+      // Without an executable no header value can hide a key that was read wrongly.
+      {"loosely written keys",
+       "load_address = \" 0x80020000\"\nentry_pc = \"+80020040\"\ntext_size = \"4000h\"\n"
+       "stack_base = \"0x801F0000 (below the top)\"",
+       nullptr, 0x80020000, 0x80020040, 0x4000, 0x801F0000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,6 +350,10 @@
       {doc("load_address = \"0x80010000\""),
        "game.toml: missing 'text_size' in [game] and could not auto-detect from EXE header", false},
       {doc("disc_crc = \"\""), "config field 'game.disc_crc': expected hex string, got '' (stoul)"},
+      // Blanks and a sign may stand before the digits, but do not replace them.
+      {doc("disc_crc = \"  \""), "config field 'game.disc_crc': expected hex string, got '  ' (stoul)"},
+      {doc("disc_crc = \"-\""), "config field 'game.disc_crc': expected hex string, got '-' (stoul)"},
+      {doc("disc_crc = \"+g1\""), "config field 'game.disc_crc': expected hex string, got '+g1' (stoul)"},
       {doc("", "[netplay]\nlocal_viewport = \"horizontal_split\""),
        "[netplay] local_viewport must be \"vertical_split\", got 'horizontal_split'"},
       {doc("", "[netplay]\nlocal_viewport = \"vertical_split\"\nlocal_viewport_aspect = \"32:9\""),
@@ -387,6 +408,67 @@
   }
 }
 
+// The reader follows stoul with base 16 into 32 bits, so it takes more than the plain "0x80010000"
+// that most files hold.
+TEST(GameConfig, HexStringsAreReadLikeStoul) {
+  const struct {
+    const char* text;
+    uint32_t value;
+  } good[] = {
+      {"0x80010000", 0x80010000},
+      {"80010000", 0x80010000},
+      {"0xdeadBEEF", 0xDEADBEEF},
+      {"10", 0x10},  // hexadecimal even without the prefix
+      {" \t0x1F", 0x1F},
+      {"+1F", 0x1F},
+      {"-1", 0xFFFFFFFF},
+      {"12z4", 0x12},  // stops at the first non-digit
+      {"0x1000 bytes", 0x1000},
+      {"FFFFFFFF", 0xFFFFFFFF},
+      {"0x0000000000000001", 1},  // the value is limited, not the number of digits
+  };
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(KestrovanV4::parse_hex(c.text, "a.b"), c.value);
+  }
+  for (const char* text : {"", " ", "+", "-", "zz", "+g1", "$1F"}) {
+    EXPECT_EQ(hex_error_of(text, "a.b"),
+              std::string("config field 'a.b': expected hex string, got '") + text + "' (stoul)");
+  }
+  // One bit too many, and more than even 64 bits hold.
+  for (const char* text : {"100000000", "0x180010000", "FFFFFFFFFFFFFFFFF"}) {
+    const std::string error = hex_error_of(text, "a.b");
+    EXPECT_NE(error.find("a.b"), std::string::npos) << text << ": " << error;
+  }
+}
+
+// Cut to 32 bits, 0x180010000 would pass for the valid address 0x80010000.
+TEST(GameConfig, HexValueOver32BitsIsBlamedOnItsKey) {
+  struct Case {
+    const char* field;
+    std::string toml;
+  };
+  const Case cases[] = {
+      {"game.load_address", doc("load_address = \"0x180010000\"")},
+      {"game.disc_crc", doc("disc_crc = \"100000000\"")},
+      {"recompiler.patch.expected",
+       doc("", "[[recompiler.patch]]\nid = \"a\"\naddress = \"0x80010000\"\nexpected = \"0x114400003\"\n"
+               "replacement = \"0\"")},
+      {"data_shards.funcs", doc("", "[data_shards]\nfuncs = [\"0x80012000\", \"0x180012000\"]")},
+      {"recompiler.hot_funcs", doc("", "", "hot_funcs = [\"0x180011000\"]")},
+      {"load_accel.vsync_query.timer1_cache_addr",
+       doc("", "[load_accel.vsync_query]\nfunc = \"1\"\ncounter_addr = \"2\"\ngpustat_ptr_addr = \"3\"\n"
+               "timer1_ptr_addr = \"4\"\ntimer1_cache_addr = \"0x18003000C\"")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    Project p;
+    kvtest::ExeImage{}.write(p.root() / "MAIN.EXE");
+    const std::string error = error_of(p.write(c.toml));
+    EXPECT_NE(error.find(c.field), std::string::npos) << error;
+  }
+}
+
 TEST(GameConfig, GameIdMustBeAPlainFileName) {
   const char* bad[] = {"../save", "a/b", "a\\\\b", "..", "a..b", "x\\u0000y", "tab\\there", "del\\u007F"};
   for (const char* id : bad) {
@@ -536,6 +618,14 @@
          EXPECT_EQ(g.players, 2);  // low 32 bits
          EXPECT_EQ(g.region, "NTSC-U");
        }},
+      {"disc_crc = \"-1\"",
+       [](const GameConfig& g, const fs::path&) {
+         EXPECT_TRUE(g.has_disc_crc);
+         EXPECT_EQ(g.disc_crc, 0xFFFFFFFFu);
+       }},
+      // Sixteen digits, but a value that fits.
+      {"disc_crc = \"00000000deadBEEF\"",
+       [](const GameConfig& g, const fs::path&) { EXPECT_EQ(g.disc_crc, 0xDEADBEEFu); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.game_keys);
@@ -598,6 +688,19 @@
          // compares physical addresses.
          EXPECT_EQ(g.patches[1].address, 0x00010004u);
          EXPECT_TRUE(g.patches[1].note.empty());
+       }},
+      // Loosely written hex strings in a patch and in lists.
+      {"[[recompiler.patch]]\nid = \"loose\"\naddress = \" 0x80010004\"\nexpected = \"FFFFFFFF\"\n"
+       "replacement = \"+24020001 li v0, 1\"\n"
+       "[data_shards]\nfuncs = [\"0x80012000\", \"80012000\", \" 0X80012000\"]",
+       "hot_funcs = [\"80011000:\", \"0x8001110c\"]",
+       [](const GameConfig& g) {
+         ASSERT_EQ(g.patches.size(), 1u);
+         EXPECT_EQ(g.patches[0].address, 0x80010004u);
+         EXPECT_EQ(g.patches[0].expected, 0xFFFFFFFFu);
+         EXPECT_EQ(g.patches[0].replacement, 0x24020001u);
+         EXPECT_EQ(g.data_shard_funcs, (std::vector<uint32_t>{0x80012000, 0x80012000, 0x80012000}));
+         EXPECT_EQ(g.hot_funcs, (std::vector<uint32_t>{0x80011000, 0x8001110C}));
        }},
       {"[video]\noffer_vulkan = true\n[data_shards]\nfuncs = [\"0x80012000\", \"0x80012000\"]",
        "hot_funcs = [\"0x80011000\", \"0x80011100\"]\nload_charge_batch = true\nmod_function_entry_funcs = [\"1\"]",
